The test for a mouse movement to a new place only ever changes x. A program that ignored a movement straight up or down would still pass and leave a stale y in the mouse label. The test should also require the cursor read and the label update when only y changes.

The comment above `kMovementToNewPlace` promises one changed coordinate, and the only line expected is the one for 601, 400. The measured movement puts the cursor at 601, 400, so x is the coordinate that differs from the place shown before. The program decides whether to skip a movement by comparing the cursor with `LastMouse`, the position a movement last showed. That comparison has two halves, and this test exercises only the x half.

Suppose the window procedure compared only x with `LastMouse.x`. On the movement from 600, 400 to 601, 400, x differs, the label is set, and the present test passes. A user moving the mouse straight down would then see the old y stay in the label. With a second movement from 601, 400 to 601, 401, the same faulty comparison finds 601 equal to 601 and stops after `GetCursorPos`. The expected `SetText` record is then missing from the log, and `ok_sequence` fails. A program that compares both coordinates makes both calls for each movement and passes.

I continue in the same run instead of writing a separate test. The second movement starts from the place the first one has just shown, so the test also depends on the first movement having been remembered. Moving both coordinates at once would not help, because a comparison of x alone would still notice the change. A parameterised suite would need a case record and a printer for just two movements, which is more than this needs. Each movement gets its own expected table, because the text differs: one line reads 0601 and 0400, the other 0601 and 0401.

`ok_sequence` clears the call log after comparing, but I still call `SimClearCalls` after placing the cursor, so that both measurements begin the same way. The two context strings name the coordinate, so a failure says which half of the comparison is wrong. `MouseLabelName` keeps its handle across comparisons once `NameWindow` has set it, so the second table checks the same label. No expectation is loosened: the movement to 601, 400 keeps the same two calls and the same text.

@@ -91,12 +91,18 @@
 INSTANTIATE_TEST_SUITE_P(Places, MovementInPlace, testing::ValuesIn(kInPlaceCases),
                          CaseName<InPlaceCase>);
 
-// A movement to a new place, one coordinate changed: the cursor read, the
-// label set to the new line.
-const std::string kMouseLine601 = LineFor(MouseTemplate, 601, 400);
-const ExpectedCall kMovementToNewPlace[] = {
+// Movements to a new place, one coordinate changed in each: x first, from
+// 600, 400, then y. The cursor read, the label set to the new line.
+const std::string kMouseLineNewX = LineFor(MouseTemplate, 601, 400);
+const ExpectedCall kMovementToNewX[] = {
     Call(CallGetCursorPos),
-    SetText(MouseLabelName, kMouseLine601.c_str()),
+    SetText(MouseLabelName, kMouseLineNewX.c_str()),
+    EndOfCalls,
+};
+const std::string kMouseLineNewY = LineFor(MouseTemplate, 601, 401);
+const ExpectedCall kMovementToNewY[] = {
+    Call(CallGetCursorPos),
+    SetText(MouseLabelName, kMouseLineNewY.c_str()),
     EndOfCalls,
 };
 
@@ -108,7 +114,13 @@
         SimSetCursorPos(601, 400);
         SimClearCalls();
         SimSendMessage(hMainWnd, WM_MOUSEMOVE, 0, 0);
-        ok_sequence(kMovementToNewPlace, "movement to a new place");
+        ok_sequence(kMovementToNewX, "movement to a new x");
+
+        // On from the place just shown: the same x, a new y.
+        SimSetCursorPos(601, 401);
+        SimClearCalls();
+        SimSendMessage(hMainWnd, WM_MOUSEMOVE, 0, 0);
+        ok_sequence(kMovementToNewY, "movement to a new y");
     });
 }
 
